Effort does not always come back from a community file as it was saved. A file with gears but no species loads with a step count of 0, although the gears were read with their frame, and a species added afterwards would then cut the effort short. Links to an effort column that is itself stored under a transform are rebuilt as if its values were untransformed, so usable steps are dropped, or an unusable step is kept and the load fails. Such a failure also leaves links to outside columns with invented identities. Loading should preserve the frame, the usable steps and those identities.

The community's gears hold the only copy of the effort, so whatever Load gets wrong about them has no second source to repair it from. I see two places where the effort is mishandled: the time frame when the file holds no species, and the rebuilding of the links that read the effort.

The frame problem is in Load itself. Before the species are added, FStepHigh is set to FGears[0]->GetStartStep() - 1, and the comment there gives the reason: a species added under a frame of no steps would cut the effort short. The last statement of Load then discards that value when S is 0 and stores -1. The precaution therefore covers only species that come from the file, not the first one a user adds afterwards.

Take a file with one gear whose start step is 10 and no species. Today FStepHigh becomes 9 and then -1, so GetStepCount() returns 0. After the change the 9 stands and GetStepCount() returns 10. With species in the file, the length of species 0's total catch still decides. With neither species nor gears the value is still -1, which also clears anything left over when an existing community is loaded again.

The second problem is in ResolveOwnLinks. For a view with a transform it collects the rows that the transform can take, but it calls ConvertTransformed(x, ttNone, ...). That treats the source's stored values as plain effort. A column's stored values are the data under its own transform, and that transform is part of its section, so an effort column can come back from a file holding logarithms, roots or exponentials.

The worst case is an effort stored under the exponential transform with a step of zero effort. The stored value is 1, and the logarithm of 1 taken as plain data is 0, so the row is kept. SetSource then converts correctly from the source's transform, has to take the logarithm of zero effort, and raises, so the whole file fails to load. Converting from source.GetTransform() rejects that row during the scan and the link can be made.

The opposite error occurs with an effort stored as logarithms. Efforts 0.5, 2 and 1 are stored as about -0.693, 0.693 and 0. Read as plain values, only the second has a logarithm, so the view is mapped to row 1 alone and loses two good steps until the models are bound again. Here the view and its source have the same transform, so no row has to be left out at all. I link such a view without a row map, and it then shares its source's values instead of holding a reduced copy.

I keep the other rules as they are. A view without a transform still takes every row, including missing ones, because the present condition already links it unmapped and nothing calls for shorter response columns. A view whose transform differs from its source's still gets an explicit map, even when every row is usable, so an ordinary logarithm of untransformed effort is linked exactly as today. If no row is usable the map is empty, which means no map, and SetSource raises as it does now unless every value is missing. An empty map cannot express a view of no rows, so I leave that outcome alone.

The third weakness is how the links are found. FindUnresolvedDataVector always returns the first column with a negative identity, so the loop has to move links to outside columns out of its way. It does this by giving them made-up identities from half the int32 maximum upwards and restoring them in a final loop. If SetSource raises in between, that final loop never runs, and those columns keep numbers that no longer say what they were linked to.

Identity 0 is enough to take a column out of the search, because only negative values count as unresolved. I therefore collect every unresolved column first, clearing each identity only while searching, and put all identities back before any link is made. After that, a column is cleared only once its SetSource has succeeded. A failure then leaves every link not yet made with the identity it was read with, and no cleanup code is needed for the failing path. A try block around the present loop would also work, but it would keep the invented numbers and add a second restoring path.

Restoring the negative identities early does not disturb the lookups. FindDataVector is asked for -id, which is positive, so it can match neither another pending link nor a column already cleared to 0. Links whose source is not found simply keep their identity for the document, which is what they have today after the final loop.

The helpers can be free functions in the unnamed namespace, since they need only the public operations of TModel and TDataVector, and the class declaration stays as it is. std::numeric_limits is no longer used, so its include goes, and I include <utility> for std::pair. Save does not change, and Load reads the same fields in the same order, so existing files remain readable.

Tests should pin down four things. A community of gears alone should keep its step count through a save and a load, and the effort should keep its length after AddSpecies. An effort stored under the exponential transform with one zero step should load alongside a catch-effort model. A logarithmic view of a logarithmic effort should cover all its steps. Finally, after a load that fails while a link is being made, a link to an outside column should still report its negative identity. A round trip with plain effort belongs beside these, to show that the usual case is unaffected.

@@ -1,9 +1,10 @@
 // TSpAbModel: the stream section. From format version 6 it holds the community's gears, which
-// hold the only copy of the effort that the species' catch-effort models read.
+// hold the only copy of the effort that the species' catch-effort models read. Reading brings
+// back its time frame even without species, and links to it whatever transform it is stored under.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fisherydata/community_model.h"
@@ -26,6 +27,50 @@
 
 [[noreturn]] void Corrupt(const std::string& what) {
   throw ECommunity(std::string(kMSStockCorrupt) + " (" + what + ")");
+}
+
+// The columns of `model` that hold an unresolved link, each with its identity as it was read.
+std::vector<TDataVector*> UnresolvedLinksOf(TModel& model) {
+  std::vector<std::pair<TDataVector*, std::int32_t>> found;
+  while (TDataVector* v = model.FindUnresolvedDataVector()) {
+    found.emplace_back(v, v->GetIdentity());
+    // Identity 0 lets the search go on to the next column.
+    v->ClearIdentity();
+  }
+  std::vector<TDataVector*> links;
+  for (auto& [v, id] : found) {
+    v->SetIdentity(id);
+    links.push_back(v);
+  }
+  return links;
+}
+
+// The rows of `source` whose values, stored under its own transform, `transform` can take.
+TIntegerArray RowsForTransform(const TDataVector& source, int transform) {
+  TIntegerArray rows;
+  for (std::int32_t t = 0; t < source.GetLength(); ++t) {
+    double y = 0.0;
+    const double x = source[t];
+    if (!IsMissing(x) && ConvertTransformed(x, source.GetTransform(), transform, y) && std::isfinite(y))
+      rows.push_back(t);
+  }
+  return rows;
+}
+
+// Makes `view` a view of `source`. Its identity is cleared last, so a link that raises keeps it.
+void LinkOwnColumn(TDataVector& view, TDataVector& source) {
+  // The row map is not streamed: until the species bind their models again, a transformed view
+  // sees the rows its transform can take (ln effort only where effort is positive). Under the
+  // source's own transform it takes every row and shares the source's values.
+  const int transform = view.GetTransform();
+  if (transform != ttNone && transform != source.GetTransform()) {
+    const TIntegerArray rows = RowsForTransform(source, transform);
+    view.SetRowMap(TIntegerArray());
+    view.Resize(0);
+    view.SetRowMap(rows);
+  }
+  view.SetSource(&source);
+  view.ClearIdentity();
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     }
   }
   // The species take the gears' frame when they are added, not a frame of no steps that would
-  // cut the effort short.
+  // cut the effort short. Without species in the file the frame stands for those added later.
   if (!FGears.empty()) FStepHigh = FGears[0]->GetStartStep() - 1;
   FTotalSpecies = 0;
   for (std::int32_t i = 0; i < S; ++i) AddSpecies().Load(r);
@@ -80,41 +125,18 @@
   FSpeciesMarks = marks;
   FTotalSpecies = std::max(total, S);
   ResolveOwnLinks();
-  FStepHigh = S > 0 ? FSpecies[0]->TotalCatch().GetLength() - 1 : -1;
+  if (S > 0) {
+    FStepHigh = FSpecies[0]->TotalCatch().GetLength() - 1;
+  } else if (FGears.empty()) {
+    FStepHigh = -1;
+  }
 }
 
 // Links between columns that the community holds (a catch-effort model's effort and catch) are
 // resolved here; links to columns elsewhere are left for the document.
 void TSpAbModel::ResolveOwnLinks() {
-  std::vector<std::pair<TDataVector*, std::int32_t>> elsewhere;
-  std::int32_t parked = std::numeric_limits<std::int32_t>::max() / 2;
-  while (TDataVector* v = FindUnresolvedDataVector()) {
-    const std::int32_t id = v->GetIdentity();
-    if (TDataVector* source = FindDataVector(-id)) {
-      // The row map is not streamed: until the species bind their models again, a transformed
-      // view sees the rows its transform can take (ln effort only where effort is positive).
-      if (v->GetTransform() != ttNone) {
-        TIntegerArray rows;
-        for (std::int32_t t = 0; t < source->GetLength(); ++t) {
-          double y = 0.0;
-          const double x = (*source)[t];
-          if (!IsMissing(x) && ConvertTransformed(x, ttNone, v->GetTransform(), y) && std::isfinite(y))
-            rows.push_back(t);
-        }
-        v->SetRowMap(TIntegerArray());
-        v->Resize(0);
-        v->SetRowMap(rows);
-      }
-      v->SetSource(source);
-      v->ClearIdentity();
-    } else {
-      elsewhere.emplace_back(v, id);
-      v->SetIdentity(parked);
-    }
-  }
-  for (auto& [v, id] : elsewhere) {
-    std::int32_t original = id;
-    v->SetIdentity(original);
+  for (TDataVector* v : UnresolvedLinksOf(*this)) {
+    if (TDataVector* source = FindDataVector(-v->GetIdentity())) LinkOwnColumn(*v, *source);
   }
   // The models' rows follow their data again.
   for (auto& s : FSpecies) s->RefreshParamData();
